Dialog creation ignores what the dialog procedure changes while handling WM_INITDIALOG. If the procedure disables, hides or destroys the control offered as first focus and returns nonzero, the focus still goes to that control. If it shows a modeless WS_VISIBLE dialog itself, for example maximized or without activating it, creation then forces the dialog back to the normal shown state.

After a nonzero answer, the focus should go to whichever control is the first tab stop at that moment. A modeless dialog that is already visible should keep the show state its procedure chose. The control passed in wParam stays the same.

InitializeDialog asks GetNextDlgTabItem for the first tab stop, passes that handle as the wParam of WM_INITDIALOG, and keeps it in a local until the procedure has answered. If the answer is nonzero and the dialog still exists, SetDialogFocus receives that same handle. The handle is therefore chosen before the procedure runs and used after it. WM_INITDIALOG is exactly where programs adjust their controls, so the choice can be out of date by the time it matters.

The show step at the end of CreateDialogFromTemplate makes the same kind of mistake. It looks at the WS_VISIBLE bit in the template and at modal, then calls ShowWindow with SW_SHOWNORMAL. It does not ask whether the window is already visible. SW_SHOWNORMAL restores a minimized or maximized window and activates it, so a procedure that has called ShowWindow itself sees its choice overridden as soon as it returns.

Take a dialog whose first tab stop is an edit with id 101, followed by a button with id 102. The procedure disables 101 and returns TRUE. Today first still holds the handle of 101, and SetDialogFocus is called with a control that cannot take input. If the tab stop is looked up again after the message, GetNextDlgTabItem should pass over the disabled edit, as it does in Win32, and return 102. If the procedure has destroyed 101 instead, the second lookup cannot return it, because it is no longer a child of the dialog.

I considered keeping the offered handle and testing whether it is still alive, enabled and visible. That would repeat the rules for a tab stop here, and it would still need a second lookup whenever the test failed. Asking GetNextDlgTabItem again keeps the rule in one place. It has a visible consequence: if the procedure creates or enables a control ahead of the offered one, the nonzero answer now focuses that earlier control. It also covers a dialog with no tab stop before the message whose procedure creates one. Today first is null in that case and no focus is set, whereas the second lookup finds the new control.

For showing, the window's own style is the right thing to consult, since WS_VISIBLE is removed from the style passed to CreateWindowExA. If the bit 0x10000000 is present in GWL_STYLE after initialization, the window was made visible in the meantime. With a template that has WS_VISIBLE and a procedure that calls ShowWindow with SW_SHOWMAXIMIZED, the present code follows with SW_SHOWNORMAL and the dialog ends up restored. With the check, the bit is found and the dialog stays maximized. If the procedure does not show it, the bit is clear and SW_SHOWNORMAL is used as before. A dialog shown with SW_SHOWNOACTIVATE likewise no longer gets activated by this step.

UpdateWindow should run in both cases, so that a visible dialog still has its pending painting done before the caller gets the handle. The modal condition stays where it is, because the modal loop passes modal as true and does its own showing. Whether that loop respects a dialog its procedure has already shown would have to be checked separately. The focus part does apply to modal dialogs too, since they go through the same initialization.

The order of the checks needs care. The procedure may end the dialog during the message, so IsWindow has to come before the second lookup. A zero answer must still leave the focus alone, because it means the procedure has placed it. The wParam remains the tab stop found before the message, so procedures that inspect it notice no difference.

Tests should pin down the focus after the first control is disabled, hidden and destroyed with a nonzero answer, and confirm that a zero answer moves nothing. For showing, one test should maximize a modeless WS_VISIBLE dialog during WM_INITDIALOG and expect it to remain maximized. Another should leave it alone and expect the ordinary shown state. The comments that describe these steps also need to say that the state after initialization decides.

@@ -3,7 +3,9 @@
  * the caller, are parsed, the font is made and measured, and the frame is placed using those
  * units. The window is then created hidden, its state recorded, and its controls added in template
  * order before WM_INITDIALOG is sent. Each step relies on the ones before it, and the window may
- * disappear during initialization, so its handle is checked again afterwards.
+ * disappear during initialization, so its handle is checked again afterwards. The procedure may
+ * also change the controls or show the window at that point, so the first focus and the final
+ * showing go by the state it leaves behind, not by what was true before the message.
  */
 #include "user/dialog/dialog_creation.h"
 
@@ -168,16 +170,30 @@
 }
 
 void InitializeDialog(HWND dialog, LPARAM param) {
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    // The procedure is offered the first tab stop as wParam. A nonzero answer accepts it; 0 means
-    // the procedure has dealt with the focus itself. The dialog may be gone after this call.
-    LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (!IsWindow(dialog)) {
+    HWND offered = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // The procedure is offered the first tab stop as wParam. A nonzero answer asks for the default
+    // focus; 0 means the procedure has dealt with the focus itself. The dialog may be gone after
+    // this call.
+    LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), param);
+    if (!setFocus || !IsWindow(dialog)) {
         return;
     }
-    if (setFocus && first) {
+    // The procedure may have disabled, hidden or destroyed the offered control, or put another one
+    // before it, so the first tab stop is looked up again.
+    if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
         SetDialogFocus(dialog, first);
     }
+}
+
+// The window is created without WS_VISIBLE, so finding the bit here means that the procedure has
+// shown the dialog itself. SW_SHOWNORMAL would then restore a dialog it has maximized or minimized,
+// and activate one it has shown without activation.
+void ShowInitializedDialog(HWND dialog) {
+    bool alreadyShown = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!alreadyShown) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+    }
+    UpdateWindow(dialog);
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
     std::string className = ClassNameOf(dialogTemplate.windowClass, kDialogClass);
 
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
-    // WM_INITDIALOG has run.
+    // WM_INITDIALOG has run, unless its procedure shows it earlier.
     HWND dialog = CreateWindowExA(dialogTemplate.exStyle, className.c_str(), dialogTemplate.title.c_str(),
                                   dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE), rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, ownerWindow, menu, instance, nullptr);
@@ -270,11 +286,10 @@
     if (!IsWindow(dialog)) {
         return nullptr;
     }
-    // A modal dialog is returned still hidden, even with WS_VISIBLE in its template, so showing it
-    // is left to the caller.
+    // A modal dialog is not shown here, even with WS_VISIBLE in its template; that is left to the
+    // caller.
     if ((dialogTemplate.style & WS_VISIBLE) && !modal) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        UpdateWindow(dialog);
+        ShowInitializedDialog(dialog);
     }
     return dialog;
 }
